When a frame of the chart does not match the same points drawn afresh, the test reports only the frame number. Whoever investigates cannot tell a wrong column in the plot from a misplaced time mark without reproducing the failure and comparing the images by hand. The failure message should also say how many pixels differ, where they lie, and what the first one looks like in each picture.

The check takes a grab called `scrolled`, forces a redraw by moving the view minimum to 1 and back to 0, grabs again, and fails if the two images are unequal. The second grab is a temporary inside the `if`, so it is gone by the time the message is built, and the message contains the frame number alone. That is thin for this chart. `Strip` moves the pixels of its plot with the points and draws only the new columns, so a mismatch could be a stale column at the right, a leftover at the left, a wrong shift of the whole plot, or a time label. Each of these would show up in a different place.

I want the message to carry that place. The second grab gets a name, `afresh`, and a helper beside the other file-local ones, `differenceBetween`, turns the two images into text. It counts the differing pixels, grows a `QRect` around them, and remembers the first one in row order so that both of its colours can be printed. The rectangle separates a single column from a shifted plot, and the colours hint at whether a trace is missing or left over.

Suppose frame 137 leaves three pixels of a trace unpainted at x 300, y 40 to 42, with `#10141a` where the fresh drawing has `#ffffff`. The present message is "frame 137 differs". The new one is "frame 137 differs: 3 pixels, x 300 to 300, y 40 to 42, first at (300, 40): #10141a scrolled, #ffffff afresh". The old wording stays as the beginning, so the frame number is still where a reader expects it.

Saving both images to disk would be the obvious alternative. It shows more, but it needs a place to write to and leaves files behind, and on a build machine the log is often all that survives. Text in the failure message is enough to decide where to look first. The coordinates are those of the grabbed image, which are device pixels, so on a scaled display they are not widget coordinates; the helper's comment should say so.

The pass condition must not move: it remains `QImage`'s own comparison of the same two grabs, and the helper runs only once that has already failed, so the pixel loop costs nothing on a passing frame. Two odd cases need an answer inside the helper. If the sizes differ, reading the same coordinates from both images would be wrong, so it reports the two sizes instead. `QImage` also treats images of different formats as unequal, so the count can be zero; then the message gives both formats rather than an empty rectangle. Neither is likely for two grabs of one widget, but a diagnostic should not mislead when something unusual happens. No new case is needed, since the existing frame comparison is what uses the text.

@@ -36,6 +36,41 @@
             widest = std::max(widest, run);
         }
     return widest;
+}
+
+// Tells for a failure message where two grabs differ: the number of pixels, the rectangle around
+// them, and both colours of the first one in row order. Coordinates are the image's, so device
+// pixels.
+QString differenceBetween(const QImage &scrolled, const QImage &afresh) {
+    if (scrolled.size() != afresh.size())
+        return QStringLiteral("%1x%2 pixels scrolled, %3x%4 afresh")
+            .arg(scrolled.width())
+            .arg(scrolled.height())
+            .arg(afresh.width())
+            .arg(afresh.height());
+    QRect area;
+    QPoint first;
+    int count = 0;
+    for (int y = 0; y < scrolled.height(); ++y)
+        for (int x = 0; x < scrolled.width(); ++x) {
+            if (scrolled.pixel(x, y) == afresh.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    // Images of different formats are unequal even if every pixel reads the same.
+    if (count == 0)
+        return QStringLiteral("no pixel, formats %1 and %2").arg(int(scrolled.format())).arg(int(afresh.format()));
+    return QStringLiteral("%1 pixels, x %2 to %3, y %4 to %5, first at (%6, %7): %8 scrolled, %9 afresh")
+        .arg(count)
+        .arg(area.left())
+        .arg(area.right())
+        .arg(area.top())
+        .arg(area.bottom())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(QColor(scrolled.pixel(first)).name(), QColor(afresh.pixel(first)).name());
 }
 
 // Waves is a smooth curve for each pen, PensOutOfStep gives pen 2 extra points, and UnevenTicks
@@ -273,8 +308,10 @@
             const QImage scrolled = s.grab().toImage();
             s.setViewMin(1); // drawn anew
             s.setViewMin(0);
-            if (scrolled != s.grab().toImage())
-                QFAIL(qPrintable(QStringLiteral("frame %1 differs").arg(frame)));
+            const QImage afresh = s.grab().toImage();
+            if (scrolled != afresh)
+                QFAIL(qPrintable(
+                    QStringLiteral("frame %1 differs: %2").arg(frame).arg(differenceBetween(scrolled, afresh))));
         }
     }
 };
